In the benchmarks' null host, `FailFontCreate` and `FailGdiFont` accept their argument and ignore it. A benchmark that arms either one still gets a successful answer, so it silently measures the ordinary path instead of the module's path for a missing font. Arming `FailFontCreate` should make `HostFontCreate` answer 0, and arming `FailGdiFont` should make `HostFontGetGdiFont` answer 0, until the switch is turned off or the host is reset. Refused calls must still be counted like any other, and answers with nothing armed must stay as they are.

The simulated machine's header promises that `FailFontCreate` makes `HostFontCreate` answer 0 and that `FailGdiFont` does the same for `HostFontGetGdiFont`. In the null host both functions have empty bodies with unnamed parameters. A benchmark can therefore call `sim::FailGdiFont(true)`, get no complaint, and then time a run in which the font is found as usual. That is worse than a missing function, because the resulting figure looks valid but describes the wrong path.

The operations have no way to fail either. Each one is generated by the `CHX_HOST_OPERATION` macro, counts itself, and returns `NullAnswer<result>()`. That template knows only the return type, so it picks a constant by type and cannot tell which operation is asking. Storing the two switches is not enough on its own; the answer also has to depend on the operation.

I pass the operation as a second template argument, `nullhost::k##name`, which is the same enumerator the macro already gives to `Count`. A small template, `Refuses`, maps `kHostFontCreate` to one flag and `kHostFontGetGdiFont` to the other, and answers false for the rest. Because the choice is made with `if constexpr`, an operation that has no switch reads no flag at all. Dispatching on the return type would work for `HFONT`, but it would tie the font creation switch to whatever operation happens to return an integer, which is too loose.

There are two other places the switches could live. The shared `State` already has `failFontCreate` and `failGdiFont`, but reading them means a call to `state()` inside operations whose purpose is to cost almost nothing. The shared `Fails` helper would also count each call as an acquiring call and let the nth-call switch act on it, which changes the machine's bookkeeping for benchmarks that arm nothing. Two plain file-local flags keep the work to one load and one test, and only in the two operations concerned.

The refusal itself is `Result{}`, which is a null handle for `HFONT` and 0 for the integer that `HostFontCreate` returns. It is guarded by a check that the result is not void, since void operations have nothing to answer. The refusal comes before the existing selection by type, so when it does not apply, control reaches the same branches as today.

Take `HostFontGetGdiFont` after `FailGdiFont(true)`. Now it returns `kFont`, which is 0x7000 with `sim::kFontBit` (0x8) set, so 0x7008. With the flag honoured it returns a null `HFONT`, and after `FailGdiFont(false)` it returns 0x7008 again. `HostFontCreate` is not affected by that switch in either state. With `FailFontCreate(true)` it is the other way round: `HostFontCreate` answers 0, while `HostFontGetGdiFont` still answers 0x7008 if it is called.

Counting needs care, because the floor check compares the calls made by a floor with those of the module call it stands beside. `Count` runs before the answer is chosen, so a refused call still increments its entry, and a floor for the failure path can be compared in the same way. The flags must also not leak from one benchmark into the next. A reset machine is documented as having no failures armed, so `ResetHost` clears both flags where it wires the run header. `ClearCounts` stays separate: a benchmark may want to arm a failure, clear the counts, and then measure.

A test should pin down each switch on its own: arm it, check that its operation answers 0 and that the other still succeeds, then turn it off and check that the normal answer returns. It should also check that the count for a refused call rises by one, and that `ResetHost` disarms both switches. I still have to check whether any existing benchmark arms one of these switches and relies on it doing nothing. That seems unlikely, but such a benchmark's figures would change.

@@ -9,6 +9,12 @@
 
 HFONT const kFont = reinterpret_cast<HFONT>(uintptr_t{0x7000} | sim::kFontBit);
 HDC const kDc = reinterpret_cast<HDC>(uintptr_t{0x8000});
+
+// The failures a benchmark can arm through the machine's controls. Plain flags,
+// each read by the one operation it belongs to, so that the figures of every
+// other operation stay free of them.
+bool g_failFontCreate = false;
+bool g_failGdiFont = false;
 
 inline void Count(nullhost::Op op) {
     ++nullhost::g_counts.calls[op];
@@ -53,6 +59,9 @@
 
 void ResetHost() {
     WireRunHeader(PushEvent, EraseObject, Redisplay);
+    // A fresh host has no failure armed.
+    g_failFontCreate = false;
+    g_failGdiFont = false;
     // The one context every draw is lent is known to the graphics layer, so
     // that selecting into it works as on Windows.
     state().dcs[reinterpret_cast<uintptr_t>(kDc)] =
@@ -60,8 +69,12 @@
                 reinterpret_cast<HGDIOBJ>(kOriginalFont)};
 }
 
-void FailFontCreate(bool) {}
-void FailGdiFont(bool) {}
+void FailFontCreate(bool fail) {
+    g_failFontCreate = fail;
+}
+void FailGdiFont(bool fail) {
+    g_failGdiFont = fail;
+}
 int LiveHostFonts() {
     return 0;
 }
@@ -71,8 +84,23 @@
 
 } // namespace sim
 
-// Each operation counts itself and gives the one answer its result needs.
-template <typename Result> Result NullAnswer() {
+// Whether the operation's own failure is armed. Settled at compile time for the
+// operations that have none, so that they test nothing.
+template <nullhost::Op op> bool Refuses() {
+    if constexpr (op == nullhost::kHostFontCreate)
+        return g_failFontCreate;
+    else if constexpr (op == nullhost::kHostFontGetGdiFont)
+        return g_failGdiFont;
+    else
+        return false;
+}
+
+// Each operation counts itself and gives the one answer its result needs, or 0
+// while its failure is armed. A refused call is counted like any other.
+template <typename Result, nullhost::Op op> Result NullAnswer() {
+    if constexpr (!std::is_void_v<Result>) {
+        if (Refuses<op>()) return Result{};
+    }
     if constexpr (std::is_same_v<Result, HFONT>)
         return kFont;
     else if constexpr (std::is_same_v<Result, HDC>)
@@ -85,7 +113,7 @@
 #define CHX_HOST_OPERATION(result, name, ordinal, argumentBytes, parameters)                       \
     result WINAPI name parameters {                                                                \
         Count(nullhost::k##name);                                                                  \
-        return NullAnswer<result>();                                                               \
+        return NullAnswer<result, nullhost::k##name>();                                            \
     }
 #include "contract/host_operation_list.inc"
 #undef CHX_HOST_OPERATION
